The comparison of the planned-voice render against the baseline spreads its voices at random over the output pairs, formats and filter settings, so only a few voices of the same kind ever share a pair. The optimised kernels are hardly tested on many like voices in one pair, which is where they work on whole vectors. The comparison also checks filter histories only for planned voices, so damage to an idle voice's filter goes unnoticed. Please cover large groups of like voices in one pair, and compare the filter histories of all voices.

The planned-voice render test draws everything about a voice independently. In PlanRandomBlock each voice gets one of kOutputPairs pairs, is stereo half of the time, is filtered one time in three, and has its frames already in its rows one time in three. When it still has frames to fetch, its sample width is one of four. This gives good variety, but the variety works against one property that matters for vector code, which is having many voices of the same kind together.

FileVoice sorts the voices of a pair into sets: plain blocks by narrow or wide samples and by mono or stereo, voices whose frames are in their rows, and filtered voices. The kernels render each pair from these sets. A kernel that takes eight or sixteen voices at a time therefore reaches its full-width path only when one set of one pair holds that many voices.

The numbers show how rarely that happens today. A voice is a narrow stereo plain voice in a given pair with probability 1/4 for the pair, 1/2 for stereo, 2/3 for unfiltered, 2/3 for not fetched and 1/2 for narrow, which is 1/36. Even when all 64 voices are planned, the expected size of that set is about 1.8. The filtered set is the largest, but it expects at most about 5.3 voices. Sixteen like voices in one pair practically never occur, and more rounds with the same draws would barely change that.

The second gap is in the comparison. After both renders, the loop walks the set bits of plans.voices, so it looks at filter histories only for voices that were planned. The engine's filters, however, live side by side in groups of sixteen lanes, with both sides of eight voices in one group. A kernel that loads and stores such a group as a vector can overwrite the lanes of neighbours that are not playing.

Suppose a block plans only voice 3. The present loop checks the two filters of voice 3 and stops. If a kernel wrote wrong histories into voice 2, which shares the group, the test would pass. With the loop running over all kVoices voices, the histories of voice 2 are compared with those the baseline left, and the error shows up with its voice and side.

For the first gap I let the planner take a shape that can fix some of the draws and leave the rest to chance. PlanShape holds a choice for stereo, filtered, fetched and narrow, plus a number of voices and a pair. Its default fixes nothing, so the existing random test keeps its mixture. A separate planner for uniform blocks is the obvious alternative, but it would repeat the ramp, sample and memory setup, and the two copies could drift apart.

The small function Picked combines a choice with the value that was drawn: Any returns the draw, and the other two values override it. The width needs slightly more care, because narrow covers both 1 and 2 bytes and wide covers 3 and 4. I keep one draw from 0 to 3, let its upper half decide narrow or wide when nothing is fixed, and use its parity for the exact width. With Any, the draws 0 to 3 still give 1 to 4 bytes, and a narrow group still mixes 1-byte and 2-byte voices.

The new test runs eight shapes: the four plain sets, rows mono and stereo, and filtered mono and stereo. Each runs with 7, 8, 9, 15, 16, 17, 33 and kVoices voices, and with 1, 17 and kBlockFrames frames. The voice counts sit on both sides of eight and sixteen, so whole groups as well as leftovers occur, and the largest count puts every voice into one pair. The frame counts cover a single frame, a partial block and a full block.

Take the narrow stereo shape with 64 voices and pair 2. Every bit of plans.voices is set, and after FileVoices the set plain[1][1] of pair 2 equals it, since none of the voices is filtered or fetched and each has produced all n frames. Under the present draws the same set would hold about two voices. The number of like voices in the set is the whole difference, because the ramps, positions and increments come from the same code.

A test like this can lose its point silently if the planner or the filing rules change, so it should state what it relies on. Before rendering, I assert that the set for the shape's kind holds exactly the planned voices. For the rows shapes this also holds for voices that ended early, because FileVoice puts both short blocks and fetched unfiltered ones into rows. The filtered shapes fix fetched to No, so their voices always have a whole block and land in filtered.

Both tests need the same rendering and comparison, so I move that into CompareRenders, which takes the kernel set as an argument. It copies the block, renders it with both sets, and compares the output, the last outputs and the histories. Its fatal assertions end only the helper, so each caller checks HasFatalFailure and returns. The round, or the shape with its voice and frame counts, comes from SCOPED_TRACE, so a failure can still be traced to its inputs.

I leave the last outputs restricted to planned voices. The contract of RenderPlannedVoices says that each planned voice's last output is set, and it says nothing about the others, so requiring equality there would test a promise nobody made. The filter histories are different. Planned voices without a filter are already compared on both sides today, so the existing test already treats a lane outside the filtered set as one that must match, and an idle voice's lane is the same case.

For the idle lanes to reveal anything, they should hold distinctive values from the first block on. Today the filters are randomised inside the loop over planned voices, so an idle voice starts with whatever the engine gave it. I move that into a loop over all voices after the planning. This changes the order in which random numbers are used, so the fixed seed 13 produces different blocks in the existing test than before. The distributions and the 300 rounds stay as they are.

The cost is modest: eight shapes, eight voice counts and three lengths make 192 renders per kernel set, fewer than the existing test's 300 rounds. The new test is parameterised like the others, so it compares each optimised set with Baseline. Every expectation is still an equality with the baseline, apart from the check on the filing, so neither test claims to know the correct output by itself.

@@ -265,6 +265,22 @@
 
 namespace {
 
+enum class Pick { Any, No, Yes };
+
+// What PlanRandomBlock holds fixed; the default leaves everything to chance.
+struct PlanShape {
+    const char* what = "any voices";
+    Pick stereo = Pick::Any, filtered = Pick::Any, fetched = Pick::Any;
+    Pick narrow = Pick::Any;  // 1 or 2 bytes per sample, for frames still to fetch
+    int voices = 0;           // 0: a random number
+    int pair = -1;            // -1: a random pair for each voice
+};
+
+// The drawn value, unless the shape fixes it.
+bool Picked(Pick pick, bool drawn) {
+    return pick == Pick::Any ? drawn : pick == Pick::Yes;
+}
+
 // A block's planned voices as the plan step leaves them: on any pair, mono
 // or stereo, with or without filter, frames to fetch (any format and step)
 // or already in their rows (some ended early), any gain ramps.
@@ -278,10 +294,10 @@
     std::vector<std::vector<char>> memory;  // the plain blocks' frames
 };
 
-// A random number of voices, from 1 to kVoices, is planned in shuffled order. Voices without the
-// fetched bit get a TBlockFrames to read from. Voices with it keep their random sample rows, and
-// one in four of them has produced fewer than n frames.
-void PlanRandomBlock(std::mt19937& rng, int n, PlannedBlock& block) {
+// The shape's number of voices, or a random one from 1 to kVoices, is planned in shuffled order.
+// Voices without the fetched bit get a TBlockFrames to read from. Voices with it keep their random
+// sample rows, and about one in four of them may have produced fewer than n frames.
+void PlanRandomBlock(std::mt19937& rng, int n, const PlanShape& shape, PlannedBlock& block) {
     const UInt32 steps[] = {0, 1, 4095, 4096, 4097, 8192, 8193, 16384, 100000};
     TRenderWork& work = *block.work;
     block.memory.clear();
@@ -290,15 +306,15 @@
     std::shuffle(voices.begin(), voices.end(), rng);
     TVoicePlans& plans = work.plans;
     plans = TVoicePlans{};
-    const int count = 1 + int(rng() % kVoices);
+    const int count = shape.voices > 0 ? shape.voices : 1 + int(rng() % kVoices);
     for (int p = 0; p < count; ++p) {
         const int v = voices[p];
         const UInt64 bit = UInt64(1) << v;
         plans.voices |= bit;
-        plans.pair[v] = int(rng() % kOutputPairs);
-        if (rng() % 2) plans.stereo |= bit;
-        if (rng() % 3 == 0) plans.filtered |= bit;
-        const bool fetched = rng() % 3 == 0;
+        plans.pair[v] = shape.pair >= 0 ? shape.pair : int(rng() % kOutputPairs);
+        if (Picked(shape.stereo, rng() % 2 != 0)) plans.stereo |= bit;
+        if (Picked(shape.filtered, rng() % 3 == 0)) plans.filtered |= bit;
+        const bool fetched = Picked(shape.fetched, rng() % 3 == 0);
         if (fetched) plans.fetched |= bit;
         plans.produced[v] = fetched && rng() % 4 == 0 ? 1 + int(rng() % n) : n;
         for (int side = 0; side < 2; ++side) {
@@ -310,16 +326,21 @@
         for (int c = 0; c < 2; ++c)
             for (SInt32& x : work.samples[v][c]) x = ExtremeOrAny(rng);
         if (!fetched) {
-            const UInt32 bytes = 1 + rng() % 4, stride = bytes * (plans.Has(plans.stereo, v) ? 2 : 1);
+            // Draws 0 to 3 give 1 to 4 bytes, unless the shape fixes the narrow or the wide half.
+            const UInt32 width = rng() % 4;
+            const UInt32 bytes = (Picked(shape.narrow, width < 2) ? 1 : 3) + width % 2;
+            const UInt32 stride = bytes * (plans.Has(plans.stereo, v) ? 2 : 1);
             const UInt32 rel = rng() % 4096, inc = steps[rng() % std::size(steps)];
             // frames covers indices 0 through the last interpolation partner.
             const UInt64 frames = ((rel + UInt64(n - 1) * inc) >> 12) + 2;
             block.memory.push_back(SampleData(rng, 4 + frames * stride));
             plans.SetFrames(v, TBlockFrames{block.memory.back().data() + 4, rel, inc, bytes, stride, frames * stride});
         }
-        // Both sides' filters are randomised even for mono or unfiltered voices.
+    }
+    // Both sides' filters are randomised for every voice, planned or not, so that a kernel that
+    // writes into the lane of a voice it does not filter is seen.
+    for (int v = 0; v < kVoices; ++v)
         for (int side = 0; side < 2; ++side) RandomFilter(rng, *block.engine->voiceFilter[v][side]);
-    }
 }
 
 // The work is copied by value, so got's TBlockFrames still point into want's memory, and both runs
@@ -328,6 +349,27 @@
     *to.work = *from.work;
     for (int v = 0; v < kVoices; ++v)
         for (int side = 0; side < 2; ++side) *to.engine->voiceFilter[v][side] = *from.engine->voiceFilter[v][side];
+}
+
+// Renders want's filed block with the baseline and a copy of it in got with `set`, then compares
+// the output, the planned voices' last outputs and every voice's filter histories.
+void CompareRenders(PlannedBlock& want, PlannedBlock& got, int n, int shift, KernelSet set) {
+    CopyBlock(want, got);
+    SInt32 wantOut[4][2][32] = {}, gotOut[4][2][32] = {};
+    RenderPlannedVoices(*want.engine, *want.work, n, shift, wantOut, KernelSet::Baseline);
+    RenderPlannedVoices(*got.engine, *got.work, n, shift, gotOut, set);
+    ASSERT_EQ(std::memcmp(gotOut, wantOut, sizeof gotOut), 0) << n << " frames, shift " << shift;
+    const TVoicePlans& plans = want.work->plans;
+    for (int v = 0; v < kVoices; ++v) {
+        for (int side = 0; side < 2; ++side) {
+            if (plans.Has(plans.voices, v)) {
+                EXPECT_EQ(got.engine->voiceLastOut[v][side], want.engine->voiceLastOut[v][side])
+                    << "voice " << v << " side " << side;
+            }
+            ASSERT_TRUE(SameFilterHistory(*got.engine->voiceFilter[v][side], *want.engine->voiceFilter[v][side]))
+                << "voice " << v << " side " << side;
+        }
+    }
 }
 
 }  // namespace
@@ -340,25 +382,51 @@
         const int n = lengths[round % std::size(lengths)];
         // The shift lies between 4 and 31.
         const int shift = 4 + int(rng() % 28);
-        PlanRandomBlock(rng, n, want);
+        SCOPED_TRACE("round " + std::to_string(round));
+        PlanRandomBlock(rng, n, PlanShape{}, want);
         // FileVoices runs on want's work before the copy, so both renders start from the same
         // filed work.
         FileVoices(*want.work, n);
-        CopyBlock(want, got);
-        SInt32 wantOut[4][2][32] = {}, gotOut[4][2][32] = {};
-        RenderPlannedVoices(*want.engine, *want.work, n, shift, wantOut, KernelSet::Baseline);
-        RenderPlannedVoices(*got.engine, *got.work, n, shift, gotOut, GetParam());
-        ASSERT_EQ(std::memcmp(gotOut, wantOut, sizeof gotOut), 0) << "round " << round << ", " << n << " frames";
-        // This loop visits each planned voice by clearing the lowest set bit, and __builtin_ctzll
-        // gives that bit's index.
-        for (UInt64 voices = want.work->plans.voices; voices; voices &= voices - 1) {
-            const int v = __builtin_ctzll(voices);
-            for (int side = 0; side < 2; ++side)
-                EXPECT_EQ(got.engine->voiceLastOut[v][side], want.engine->voiceLastOut[v][side])
-                    << "round " << round << " voice " << v;
-            for (int side = 0; side < 2; ++side)
-                ASSERT_TRUE(SameFilterHistory(*got.engine->voiceFilter[v][side], *want.engine->voiceFilter[v][side]))
-                    << "round " << round << " voice " << v;
+        CompareRenders(want, got, n, shift, GetParam());
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The random blocks seldom bring more than a few like voices together in a pair. Here all of a
+// block's voices are of one kind and in one pair, in numbers either side of 8 and 16.
+TEST_P(OptimisedKernels, RenderOfManyLikeVoicesInOnePairMatchesTheBaseline) {
+    // In order: stereo, filtered, fetched, narrow.
+    const PlanShape shapes[] = {
+        {"narrow mono", Pick::No, Pick::No, Pick::No, Pick::Yes},
+        {"narrow stereo", Pick::Yes, Pick::No, Pick::No, Pick::Yes},
+        {"wide mono", Pick::No, Pick::No, Pick::No, Pick::No},
+        {"wide stereo", Pick::Yes, Pick::No, Pick::No, Pick::No},
+        {"rows mono", Pick::No, Pick::No, Pick::Yes},
+        {"rows stereo", Pick::Yes, Pick::No, Pick::Yes},
+        {"filtered mono", Pick::No, Pick::Yes, Pick::No},
+        {"filtered stereo", Pick::Yes, Pick::Yes, Pick::No},
+    };
+    const int counts[] = {7, 8, 9, 15, 16, 17, 33, kVoices};
+    const int lengths[] = {1, 17, kBlockFrames};
+    std::mt19937 rng(17);
+    PlannedBlock want, got;
+    for (PlanShape shape : shapes) {
+        for (const int count : counts) {
+            for (const int n : lengths) {
+                shape.voices = count;
+                shape.pair = int(rng() % kOutputPairs);
+                SCOPED_TRACE(std::to_string(count) + " voices, " + shape.what + ", " + std::to_string(n) + " frames");
+                PlanRandomBlock(rng, n, shape, want);
+                FileVoices(*want.work, n);
+                // The case counts only if every voice was filed in the one set of its kind.
+                const TPairPlans& pp = want.work->byPair[shape.pair];
+                const UInt64 filed = shape.filtered == Pick::Yes  ? pp.filtered
+                                     : shape.fetched == Pick::Yes ? pp.rows
+                                                                  : pp.plain[shape.narrow == Pick::Yes][shape.stereo == Pick::Yes];
+                ASSERT_EQ(filed, want.work->plans.voices);
+                CompareRenders(want, got, n, 4 + int(rng() % 28), GetParam());
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
